When a scan completes its process records, an exception from reading process info or a working directory terminates the whole program. When the records need no completing, the same exception simply reaches the caller of `scan`. Both kinds of scan should let the caller see the exception, so that one failed read does not take the program down. Successful scans must return what they return today.

When `sources.complete` is set and `pids` is not empty, `scanWith` starts a `std::thread` that runs `askInfo`, and this thread calls `processInfo`. Meanwhile the calling thread runs `completed` and then reads `workingDirectory` for every pid. The join comes only after both. That leaves two ways to reach `std::terminate`. An exception from `processInfo` escapes the thread's function. An exception on the calling thread before the join unwinds past `asking`, whose thread is still joinable when it is destroyed. The existing comment already mentions that second danger, but the join only guards the normal path. In the other branch `askInfo()` is an ordinary call, so there both exceptions reach the caller.

I want to replace the raw thread with a `std::future` obtained from `std::async` with `std::launch::async`. The future stores an exception from `processInfo`, and `get()` rethrows it on the calling thread. If the calling thread throws first, destroying the future waits for the task to finish. `std::jthread` would fix only the unwinding half, since an exception escaping its function still terminates. Catching by hand and carrying a `std::exception_ptr` would work, but it rebuilds what the future provides. The launch policy has to be explicit: the default policy may defer the call until `get()`, which would lose the overlap between the two waits.

Take `pids` equal to {10} with `complete` set. If `processInfo` throws `std::bad_alloc`, the program terminates today; with the future, `asking.get()` throws that `std::bad_alloc` out of `scanWith`. If instead `workingDirectory(10)` throws `std::runtime_error`, today the joinable thread is destroyed during unwinding and the program terminates again. With the future, the scan waits for `processInfo` to return and the `std::runtime_error` continues to the caller. If both throw, the caller gets the one from the calling thread, and the stored one is discarded with the future.

Lifetimes matter because the task holds references to `pids` and `sources`. `asking` is declared after `pids`, so it is destroyed first, and its destructor waits while `pids` is still alive. I also make `askInfo` return the map instead of writing `info`, so the two threads no longer share that variable. With no listening pids the future stays invalid, so `get()` must be guarded by `valid()`, and `info` stays empty as it does now. An exception thrown on one of the helper threads that `parallelFor` starts is a separate matter, which belongs to that function. `<future>` replaces `<thread>` among the includes.

A test should script sources with `complete` set and one listening process, then make `processInfo` throw and expect that exception from `scan`. A second case should do the same with `workingDirectory`. A third should let both succeed and check that the command line from `processInfo` still appears on the server row. The first two should also run without `complete`, which pins down that both branches behave alike.

@@ -10,8 +10,8 @@
 #include "core/servers/PortScanner.hpp"
 
 #include <algorithm>
+#include <future>
 #include <set>
-#include <thread>
 #include <unordered_set>
 
 #include "core/processes/ProcessTree.hpp"
@@ -112,23 +112,26 @@
         if (socketsByPid.contains(record.pid)) listening.insert(record.pid);
     std::vector<std::int32_t> pids(listening.begin(), listening.end());
     std::unordered_map<std::int32_t, EnrichmentParser::ProcInfo> info;
-    // `askInfo` writes `info` by reference, so `info` may be read only after the thread is joined.
-    auto askInfo = [&] { info = sources.processInfo(pids); };
+    auto askInfo = [&] { return sources.processInfo(pids); };
     ProcessSnapshot whole;
-    std::optional<std::thread> asking;
+    // Declared after `pids`, which the side thread reads: should anything below throw, destroying
+    // the future waits for that thread while `pids` still exists, and the exception goes on to the
+    // caller.
+    std::future<std::unordered_map<std::int32_t, EnrichmentParser::ProcInfo>> asking;
     if (sources.complete) {
-        if (!pids.empty()) asking.emplace(askInfo);
+        // The policy is explicit because the default one may put the call off until `get`.
+        if (!pids.empty()) asking = std::async(std::launch::async, askInfo);
         // Completion runs while the side thread asks for process info, so the two waits overlap.
         whole = completed(sampled, socketsByPid, sources.complete);
     } else if (!pids.empty()) {
-        askInfo();
+        info = askInfo();
     }
     std::unordered_map<std::int32_t, std::optional<std::string>> directories;
     // Working directories are also read while the side thread may still be running.
     for (std::int32_t pid : pids) directories.emplace(pid, sources.workingDirectory(pid));
-    // The join must come before `info` is read. A still-joinable `std::thread` would also
-    // terminate the program when destroyed.
-    if (asking) asking->join();
+    // `get` waits for the side thread and rethrows here what `processInfo` threw there, as the
+    // direct call above would. Without listening processes nothing was asked.
+    if (asking.valid()) info = asking.get();
     const ProcessSnapshot& snapshot = sources.complete ? whole : sampled;
 
     std::vector<ListeningPort> found;
